The stop tests can pass without ever stopping a blocked call. The connect and TLS handshake cases treat the call as blocked before it has started, the full listener only assumes that its accept queue is full, and the deadline case may stop its worker before it reaches the stalled query. The patient time-outs also leave the connect limit at its default. Each of these cases should stop a call that is really in the wait it names, and fail if that wait never happens. A stop set before the connect starts deserves its own case.

These tests claim that a stop ends a call that is blocked. That claim needs two facts: the call was waiting when the stop came, and the stop ended it. The second is checked well, through the text in `kStopped`. The first is mostly assumed, and the present lines let a test pass when it is false.

The main cause is the `blocked` argument of `stopped_call`. The helper starts the call with `std::async`, waits until `blocked` holds, sleeps 20 ms and then stops. For the hanging connect and for the stalled TLS handshake, `blocked` is a lambda that returns true. The first look therefore succeeds at once, and only the 20 ms sleep separates the start of the thread from the stop.

Suppose the machine is busy and the new thread first runs 30 ms after `std::async` returns. Under the present lines, the stop is set at about 20 ms, the call starts with it already set, and it answers `kStopped` without waiting for anything. The comment beside the sleep says as much: it fails the same either way. The test is green, but it has only shown that a stopped client refuses to work.

The kernel knows whether a connect is under way. A TCP socket whose connect has no answer yet is in `TCP_SYN_SENT`, and one that has its answer is in `TCP_ESTABLISHED`. Reading `TCP_INFO` from the process's own descriptors gives that state without asking anything of the client. I prefer this to a longer sleep, which only makes the bad case rarer, and to a hook in the client, which would change the program for the sake of a test.

The count has to be relative. The full listener keeps an unanswered socket of its own, so "one socket in `TCP_SYN_SENT`" already holds before the client does anything. Each test takes the count first and then waits for it to rise. With one pending socket from the listener, `pending` is 1 and the condition holds at 2. In the 30 ms example the count stays at 1 until the client's connect starts, and only then does the stop follow.

For the TLS case, the matching state is `TCP_ESTABLISHED`. Once the client's socket is connected, what remains for it to wait on is the handshake with a peer started as `stall=accept`. The socket state cannot show that the first handshake bytes have gone out, so a short settling time is still useful. It now starts from a connected socket instead of from an unstarted thread.

That settling time can also check something. Waiting on the future for 20 ms and expecting `std::future_status::timeout` takes as long as the sleep, and it fails when the call has already returned. A connect that ended by itself within those 20 ms then fails at the point where the assumption broke, as well as at the later text comparison.

The listener has the same weakness one level down. `FullListener` opens exactly three non-blocking fillers, discards what `connect` answers, and never looks at whether any of them was left waiting. If a kernel let the queue take four connections, all three fillers would complete and the client's connect would complete too. The client would then probably wait for a reply that never comes, and the stop would end that read with the same text. The connect test would pass without a hanging connect.

The remedy is to keep connecting until one connection stays unanswered. Each filler is polled for `POLLOUT` for 200 ms: an accepted connection becomes writable almost at once on loopback, and a dropped one does not. With a queue that takes one connection, the second filler hangs and the loop ends with two fillers. With a queue that takes four, the fifth hangs. The cost is about 200 ms for each listener, which I accept for a guarantee.

The loop needs a bound and must not mistake a failed call for a full queue. `poll` ignores a negative descriptor and would report a time-out for it, so only a `connect` that answers `EINPROGRESS` goes on to the poll. After 16 fillers the constructor throws `std::runtime_error`, as the `Peer` helper does when its setup fails. The destructor still closes every filler, since it walks the same container.

`kPatient` is a smaller gap of the same kind. Its comment says a time-out could not be what ends these calls, but it gives only three values, and the fourth field of `DmTimeouts`, `connect`, keeps its default of 10000 ms. That equals the 10 s `stopped_call` allows after the stop, so a connect that ignores its stop could end by its own limit around the moment the test gives up on it. The text comparison would still catch it, but the comment is not true for connects. Giving `connect` 60 s makes it true.

The deadline test has its own version of the race. The deadline is 200 ms from the start of the race, and the worker must connect and log in before it sends `STALL`. If that takes 300 ms, the present lines stop it during the login; `finished` becomes true and the test passes, though no stalled query was ever stopped. The abandoned call keeps running on its thread, so the test can wait, after the deadline has answered, until the peer has logged 4 frames, the same mark the stalled read test uses. It should also record how the call ended and compare that with `kStopped`, because `finished` alone is set by any outcome. The text is written before the atomic store and read only after the flag is seen, so there is no data race.

Once the stop reliably meets a wait, the opposite order is no longer covered by accident, and it is worth keeping. `DmStop` promises that every later operation fails at once. A separate case sets the stop first and then connects to the full listener, once plain and once with TLS. It expects `kStopped` each time, within 5 s. With a 60 s connect limit, a client that ignored the stop would miss both checks.

None of this asks anything new of the client, and no existing expectation gets weaker. The thing to watch is that the socket count covers the whole process, so it relies on no other thread opening TCP sockets during these tests, which is probably so, since each test starts only the threads it needs. Scanning the first 1024 descriptors is enough because the system hands out the lowest free number, and a failed `getsockopt` simply skips anything that is not a TCP socket.

@@ -5,13 +5,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,7 @@
 using namespace std::chrono_literals;
 using testing::Peer;
 
-constexpr DmTimeouts kPatient{60s, 2s, 10ms};  // a time-out could not be what ends these calls
+constexpr DmTimeouts kPatient{60s, 2s, 10ms, 60s};  // a time-out could not be what ends these calls
 constexpr const char* kStopped = "IO error: Operation canceled (os error 125)";
 
 bool eventually(const std::function<bool()>& condition) {
@@ -52,9 +57,17 @@
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
-    for (int& f : fillers) {
-      f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      (void)connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // How many connections the queue takes is the kernel's affair: more are made until one
+    // gets no answer.
+    bool filled = false;
+    while (!filled) {
+      if (fillers.size() == 16) throw std::runtime_error("the accept queue did not fill");
+      const int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      fillers.push_back(f);
+      const int rc = connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      if (rc == 0 || errno != EINPROGRESS) continue;
+      pollfd answer{f, POLLOUT, 0};
+      filled = poll(&answer, 1, 200) == 0;
     }
   }
   ~FullListener() {
@@ -62,16 +75,32 @@
     close(fd);
   }
   int fd = -1;
-  int fillers[3] = {-1, -1, -1};
+  std::vector<int> fillers;
   std::uint16_t port = 0;
 };
 
+// How many of this process's TCP sockets are in `state` (TCP_SYN_SENT: a connect without an
+// answer yet). Descriptors are given out lowest first, so the tests' all lie in this range.
+int tcp_sockets_in(int state) {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) continue;  // no TCP socket
+    if (info.tcpi_state == state) ++count;
+  }
+  return count;
+}
+
 // Runs `call` on its own thread, stops it once `blocked` holds, and answers what it returned.
+// A stopped client fails with the same text before its wait as in it, so `blocked` must not
+// hold until the call has reached the wait under test.
 std::string stopped_call(DmStop stop, const std::function<std::string()>& call,
                          const std::function<bool()>& blocked) {
   auto result = std::async(std::launch::async, call);
   EXPECT_TRUE(eventually(blocked));
-  std::this_thread::sleep_for(20ms);  // let the call settle into its wait (it fails the same either way)
+  // Lets the call settle into its wait; one that has returned by now was not ended by the stop.
+  EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
   stop.stop();
   EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
   return result.get();
@@ -85,8 +114,10 @@
   FullListener full;
   DmStop stop;
   DmClient c("127.0.0.1", full.port, stop, kPatient);
+  const int pending = tcp_sockets_in(TCP_SYN_SENT);  // the listener's own filler
   EXPECT_EQ(stopped_call(
-                stop, [&] { return error_of(dm_connect(c, "U", "P")); }, [] { return true; }),
+                stop, [&] { return error_of(dm_connect(c, "U", "P")); },
+                [&] { return tcp_sockets_in(TCP_SYN_SENT) > pending; }),
             kStopped);
   EXPECT_EQ(error_of(dm_connect(c, "U", "P")), kStopped);  // and every later operation
 }
@@ -120,9 +151,28 @@
   config.use_tls = true;
   config.stop = stop;
   config.timeouts = kPatient;
+  const int connected = tcp_sockets_in(TCP_ESTABLISHED);
   EXPECT_EQ(stopped_call(
-                stop, [&] { return error_of(dm_connect_with_config(config)); }, [] { return true; }),
+                stop, [&] { return error_of(dm_connect_with_config(config)); },
+                [&] { return tcp_sockets_in(TCP_ESTABLISHED) > connected; }),
             kStopped);
+}
+
+// The other order: the stop is there before the call, which then never waits for the server.
+TEST(DmStop, SetBeforehandFailsTheConnectAtOnce) {
+  FullListener full;
+  DmStop stop;
+  stop.stop();
+  DmConfig config = dm_config_new("127.0.0.1", full.port, "U", "P");
+  config.stop = stop;
+  config.timeouts = kPatient;
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    config.use_tls = tls;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of(dm_connect_with_config(config)), kStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  }
 }
 
 TEST(DmStop, EndsAStalledReadAndTheClientDropsAtOnce) {
@@ -145,10 +195,12 @@
   runtime::Runtime rt(1, 2);
   DmStop stop;
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto query = [stop, finished, port = peer.port] {
+  auto ended = std::make_shared<std::string>();  // the call's outcome, read once `finished` is set
+  auto query = [stop, finished, ended, port = peer.port] {
     DmClient c("127.0.0.1", port, stop, kPatient);
     std::string outcome = error_of(dm_connect(c, "SYSDBA", "secret"));
     if (outcome == "<success>") outcome = error_of(dm_query(c, "STALL"));
+    *ended = outcome;
     finished->store(true);
     return outcome;
   };
@@ -157,9 +209,12 @@
     co_return co_await runtime::with_deadline(runtime::run_blocking(std::move(call)), 200ms);
   }());
   EXPECT_FALSE(answer.has_value());  // the deadline answered
+  // The deadline may pass while the worker still logs in; the stop is to meet the stalled query.
+  EXPECT_TRUE(eventually([&] { return peer.frames().size() >= 4; }));
   EXPECT_FALSE(finished->load());
   stop.stop();
-  EXPECT_TRUE(eventually([&] { return finished->load(); }));
+  ASSERT_TRUE(eventually([&] { return finished->load(); }));
+  EXPECT_EQ(*ended, kStopped);
 }
 
 }  // namespace
